The overview station services test covers a station's record stopping when its file cannot be opened, but it ends there. Nothing checks that the record comes back once the obstacle is gone, although the recorder promises to try again with a later row. A regression there would silently cost an operator the rest of a station's day. Please cover the recovery: with polling still running, station 2's file becomes writable, its rows reach the file with its own values, the event log tells of the stop and then the resumption, and stations 1 and 4 report no stop.

The stop test puts a folder where station 2's record file should be, starts the poll timer and the overview's polling, and waits until station 4 has at least two rows and station 2's recorder is in `RecorderState::Stopped`. Directly after that wait it stops the poll timer and the polling. From then on no reading arrives, so the recorder gets no further row and has no occasion to open its file again. The failing half of the behaviour is pinned down, and the recovering half never runs in this scenario.

That second half is a stated promise of the program. `Recorder` says that a stopped record is tried again with a later row, no more often than every `kRetryMs`, which is 5000 ms. `StationRecorders` says that each station does this on its own, and `EventWatcher` documents a line of the form 站 3 记录恢复 followed by the file's path. If the retry were lost for station recorders, the stop test would still pass, because `Stopped` is exactly the state it waits for.

I prefer a separate case to a longer stop test. The stop test makes statements about a record that never got a row, and removing the folder in the middle of it would blur them. The new case needs the same question answered, whether a station's record has stopped, so that question becomes a small fixture helper, `recordStopped`. The stop test's wait uses it too. Its condition stays the same: the recorder must exist and its state must be `Stopped`, together with two rows for station 4.

For the retry pause I considered a clock set through `setClock`, which would let the case jump over the 5 seconds. I leave the recorder on its normal clock, because the case is meant to run the services as the panel does, and the other waits here also run on real polling. The price is a few seconds of run time. The wait for the recovery gets a limit of 30 seconds, since it has to hold the retry pause and then at least two polling rounds that reach station 2. It returns as soon as its condition holds, so the limit only matters on failure.

With station 2 blocked, the present scenario ends with its state at `Stopped` and its row count at 0. In the new case the same start leads to the same state, and then `QDir().rmdir` removes the empty folder while polling goes on. The next row after the retry pause should open a real file, so `rowCount(2)` goes from 0 to at least 2 and the state becomes `Recording`. The file should hold PV 1010 and SV 1200, which are the values the simulator gives station 2. If the retry never came, the count would stay at 0 and the wait would fail.

The row count alone does not prove that the right rows landed in the right file. After `records.close()` the case therefore compares the number of rows read back from station 2's file with the recorder's own count, and calls `expectEachFileHoldsItsOwnStation`. That check also wants rows from stations 1 and 4, so both waits together make sure that those two have written something. Station 4 must also gain a row after the folder is gone, which shows that its record goes on while station 2 recovers.

For the event log, a second helper, `recordTextsOf`, collects the texts of one station's `EventKind::Record` events in file order. For station 2 the first text must begin with the stop wording, and the last must begin with the resumption wording and end with the name of its record file. I ask for at least two texts and not exactly two, because the documentation does not say whether a repeated failure with another reason gets a line of its own. For stations 1 and 4 no text may speak of a stop.

The remaining risk is the date. The path is computed once at the start, so a run across local midnight could look at the wrong day's file. The stop test computes its path from `QDate::currentDate()` in the same way, so I accept that here. The comment at the head of the file lists what these tests cover, so it also has to mention the recovery and its events.

@@ -1,7 +1,8 @@
 // The services of the overview's stations over the four-station line: each station's record
 // file holds that station's values with its own decimal point, also after the panel switched
 // to another station; the event lines name their station, the panel's own events as well as
-// the overview's, and every lamp and PV error text of an overview station is an event.
+// the overview's, and every lamp and PV error text of an overview station is an event. A
+// station's record that stopped goes on once its file can be opened, and both are events.
 #include "audit/event_chain.h"
 #include "four_stations.h"
 #include "overview/station_services.h"
@@ -72,7 +73,19 @@
         EXPECT_FALSE(QFile::exists(tc::StationRecordFilePath(dir.path(), QDate::currentDate(), 3)))
             << "the silent station has no record";
     }
+    bool recordStopped(uint8_t station) const {
+        const tc::Recorder *r = records.recorder(station);
+        return r && r->state() == tc::RecorderState::Stopped;
+    }
     std::vector<tc::LoggedEvent> eventsOnFile() const { return log.readDay(QDate::currentDate()); }
+    // What the event file says of the station's record, in order.
+    std::vector<QString> recordTextsOf(uint8_t station) const {
+        std::vector<QString> texts;
+        for (const tc::LoggedEvent &e : eventsOnFile())
+            if (e.kind == tc::EventKind::Record && e.station == station)
+                texts.push_back(e.text);
+        return texts;
+    }
     bool logged(uint8_t station, tc::EventKind kind, const QString &text) const {
         const auto all = eventsOnFile();
         return std::any_of(all.begin(), all.end(), [&](const tc::LoggedEvent &e) {
@@ -137,12 +150,7 @@
     ASSERT_TRUE(QDir().mkpath(tc::StationRecordFilePath(dir.path(), QDate::currentDate(), 2)));
     rig.line().pollTimer()->start();
     poller.setPolling(true);
-    ASSERT_TRUE(CoreRig::waitFor(
-        [&] {
-            return rowCount(4) >= 2 && records.recorder(2) &&
-                   records.recorder(2)->state() == tc::RecorderState::Stopped;
-        },
-        15'000));
+    ASSERT_TRUE(CoreRig::waitFor([&] { return rowCount(4) >= 2 && recordStopped(2); }, 15'000));
     rig.line().pollTimer()->stop();
     poller.setPolling(false);
     EXPECT_EQ(records.recorder(4)->state(), tc::RecorderState::Recording);
@@ -155,6 +163,38 @@
     EXPECT_EQ(stopped->station, 2);
     EXPECT_TRUE(stopped->text.startsWith(QStringLiteral("站 2 记录停止：")))
         << stopped->text.toStdString();
+}
+
+TEST_F(StationServices, AStationsRecordResumesOnItsOwnOnceItsFileCanBeWrittenAndSaysSo) {
+    const QString path = tc::StationRecordFilePath(dir.path(), QDate::currentDate(), 2);
+    ASSERT_TRUE(QDir().mkpath(path));
+    rig.line().pollTimer()->start();
+    poller.setPolling(true);
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] { return rowCount(1) >= 1 && rowCount(4) >= 1 && recordStopped(2); }, 15'000));
+    EXPECT_EQ(rowCount(2), 0u);
+    // The folder goes while polling goes on: a row after the retry pause opens the file.
+    const size_t four = rowCount(4);
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(
+        CoreRig::waitFor([&] { return rowCount(2) >= 2 && rowCount(4) > four; }, 30'000));
+    rig.line().pollTimer()->stop();
+    poller.setPolling(false);
+    EXPECT_EQ(records.recorder(2)->state(), tc::RecorderState::Recording);
+    records.close();
+
+    EXPECT_EQ(rowsOf(2).size(), rowCount(2));
+    expectEachFileHoldsItsOwnStation();
+    const std::vector<QString> said = recordTextsOf(2);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_TRUE(said.front().startsWith(QStringLiteral("站 2 记录停止：")))
+        << said.front().toStdString();
+    EXPECT_TRUE(said.back().startsWith(QStringLiteral("站 2 记录恢复：")) &&
+                said.back().endsWith(QStringLiteral("-station-2.csv")))
+        << said.back().toStdString();
+    for (const uint8_t other : {uint8_t{1}, uint8_t{4}})
+        for (const QString &text : recordTextsOf(other))
+            EXPECT_FALSE(text.contains(QStringLiteral("记录停止"))) << text.toStdString();
 }
 
 TEST_F(StationServices, EveryEventLineNamesItsStationAndEveryLampOfAnOverviewStationIsAnEvent) {
